The picture tests look at too little of the picture. The SetPixel test checks only the four neighbours of the pixel it sets. The run tests do not check that pixels outside an accepted run, or the whole picture after a refusal, stay as they were. The drawn rectangle is not tested when single pixels and runs mix, or when a refused call follows a successful one. Please cover these, along with runs that start at the right edge, lie wholly to the left, reach into the row slack, or have a negative or enormous count. A stray write or a wrong drawn area would otherwise go unnoticed.

The `Picture` fixture fills its whole vector with `MARK` so that any stray write shows, but the checks make little use of that. In the SetPixel test, the pixel at (4, 2) is compared with its expected word, and then only (3, 2), (5, 2), (4, 1) and (4, 3) are compared with `MARK`. Those are five elements of the vector. A write to any other element, including the slack at the end of a row, passes unseen.

The parameterised run test has a similar gap. For an accepted run it checks the rectangle that `DrawnRect` reports, and the elements that the test itself wrote. It does not look at the pixels around the run. For a refused run it checks the null pointer and the empty rectangle, although the comment above `PixelRunCase` promises that such a run is "refused untouched". Nothing compares the picture with a fresh one.

What I need first is a question that `Picture` can answer: does every element outside a given rectangle still hold the marker? I add `MarkedOutside`, which takes a `CRect` with exclusive right and bottom edges, the same convention as the drawn rectangle. It walks x up to `STRIDE` and not just up to `W`, because a wrong row offset can easily land in the slack.

Take the pixel at (4, 2) as an example. Suppose `SetPixel` also wrote to (0, 0). The present checks compare (4, 2) with 0x000A141E, find the four neighbours equal to `MARK`, and pass. With `MarkedOutside({4, 2, 5, 3})` the loop meets (0, 0) first, finds it outside the rectangle and different from `MARK`, and returns false, so the test fails. I keep the four neighbour checks, since they name the exact place when the error is next to the pixel.

The second gap is the drawn rectangle over several calls. It decides which part of the picture goes to the window, so a rectangle that is too small loses drawing and one that is too large copies more than needed. Both `SetPixel` and `PixelRun` update the same rectangle, each with its own comparisons, so the interesting failures are the ones where one of them overwrites what the other has recorded. The run cases make only one call per context and cannot show that.

I therefore add a test that grows the rectangle step by step. A run of 3 pixels from (2, 1) gives 2, 1, 5, 2 as left, top, right and bottom. Setting (3, 1), which lies within the run, must change nothing. Setting (1, 3) moves the left edge to 1 and the bottom to 4, while the right edge stays at 5. A run of 2 pixels from (4, 0) then moves the top to 0 and the right edge to 6. If `PixelRun` assigned its own bounds instead of extending the old ones, the last step would give 4, 0, 6, 1 and the check would fail.

Refusals need the same treatment. The existing cases see a refusal only on a fresh context, where an empty rectangle is expected. I set (2, 1) first, then try a pixel at `Picture::W`, one at row -1, a run that is one pixel too long and a run of no pixels in row 3. The rectangle must still be 2, 1, 3, 2. An implementation that marked the area before it checked the bounds could still return the right results, so the rectangle itself has to be asserted.

These checks compare four edges several times in one test. A void helper with four `EXPECT_EQ` calls would report a line inside the helper, and the reader could not tell which step failed. I prefer `Drew`, which returns a `testing::AssertionResult`. The failure then appears at the calling line, and the message carries the actual edges. An `operator==` for `CRect` would be an alternative, but `CRect` belongs to the program's own header, and a global operator in one test file could collide with another test's. `Drew` is `static` for the same reason.

`PixelRun` is also documented as counting "as if each pixel had been set". I test that directly with two pictures: one gets a run of 4 pixels from (1, 2), the other gets the same colours through `SetPixel`. Comparing the two vectors covers the place, the colour word and the slack in one assertion, and comparing the rectangles covers the marking. The run takes `ToPicturePixel(color)`, because a run holds display words and not `COLORREF` values.

The case table leaves some refusals out. It has a run that goes one past the right edge and one that begins left of the area and crosses into it, but none that starts exactly at the right edge and none that lies wholly to the left. I add both, and also a run as long as `Picture::STRIDE`. That last run fits into the memory of the row but not into the client area, so it tells the width apart from the stride.

The count deserves its own extremes. The case `PixelRunCase{1, 1, 0, false}` covers zero, and I add -1 beside it. I also add `INT_MAX` from x = 1. The run that is one past the right edge is 5 pixels from 2, so the width is 6, and `PixelRun` compares the count with the width minus x. Here that is `INT_MAX` against 5, which is refused. A bound written as x + count would overflow at this input, and could accept the run. The new case guards against that rewrite.

For the largest int I use `INT_MAX` from `<climits>` and not `std::numeric_limits<int>::max()`. On Windows `ui_types.h` includes `windows.h`, whose `max` macro breaks that call unless it is switched off, and I do not want the test to depend on that. The case names stay valid, because `CaseName` spells a negative number with "minus", so the new cases read `xminus3_y1_count2` and `x1_y1_countminus1`.

I leave `FillSolidRect` and the clipping of icons out of this. How they treat a rectangle that crosses the edge is decided in their own implementation and still has to be checked before a test can state it. All the new expectations concern `SetPixel`, `PixelRun` and the rectangle they share, and they should hold for the program as it stands. The existing checks all stay, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "app/resources.h"
@@ -15,7 +16,29 @@
     std::vector<PicturePixel> pixels = std::vector<PicturePixel>(STRIDE * H, MARK);
     CDC Context() { return CDC(pixels.data(), W, H, STRIDE); }
     PicturePixel At(int x, int y) const { return pixels[y * STRIDE + x]; }
+    // Whether every pixel outside `area`, the rows' slack included, still
+    // holds the marker.
+    bool MarkedOutside(const CRect& area) const {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < STRIDE; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && At(x, y) != MARK) return false;
+            }
+        }
+        return true;
+    }
 };
+
+// Whether the drawn part of `dc` has exactly these edges; a failure tells the
+// edges it has instead.
+static testing::AssertionResult Drew(const CDC& dc, int left, int top, int right, int bottom) {
+    const CRect& r = dc.DrawnRect();
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn: left " << r.left << ", top " << r.top
+                                       << ", right " << r.right << ", bottom " << r.bottom;
+}
 
 TEST(PicturePixel, IsTheDisplaysRedGreenBlueWord) {
     // 24-bit colour on X: red in bits 16-23, green 8-15, blue 0-7.
@@ -34,6 +57,7 @@
     EXPECT_EQ(picture.At(5, 2), Picture::MARK);
     EXPECT_EQ(picture.At(4, 1), Picture::MARK);
     EXPECT_EQ(picture.At(4, 3), Picture::MARK);
+    EXPECT_TRUE(picture.MarkedOutside({4, 2, 5, 3}));
 }
 
 TEST(SetPixel, OutsideTheClientAreaNothingIsWritten) {
@@ -61,6 +85,31 @@
     EXPECT_LE(dc.DrawnRect().right, dc.DrawnRect().left);
 }
 
+TEST(DrawnRect, GrowsOverPixelsAndRunsTogether) {
+    Picture picture;
+    CDC dc = picture.Context();
+    ASSERT_NE(dc.PixelRun(2, 1, 3), nullptr);
+    EXPECT_TRUE(Drew(dc, 2, 1, 5, 2));
+    dc.SetPixel(3, 1, RGB(1, 1, 1));  // within the run
+    EXPECT_TRUE(Drew(dc, 2, 1, 5, 2));
+    dc.SetPixel(1, 3, RGB(1, 1, 1));  // to the left and below
+    EXPECT_TRUE(Drew(dc, 1, 1, 5, 4));
+    ASSERT_NE(dc.PixelRun(4, 0, 2), nullptr);  // to the right and above
+    EXPECT_TRUE(Drew(dc, 1, 0, 6, 4));
+}
+
+TEST(DrawnRect, IsLeftAloneByWhatIsRefused) {
+    Picture picture;
+    CDC dc = picture.Context();
+    dc.SetPixel(2, 1, RGB(1, 1, 1));
+    EXPECT_EQ(dc.SetPixel(Picture::W, 1, RGB(2, 2, 2)), COLORREF(-1));
+    EXPECT_EQ(dc.SetPixel(2, -1, RGB(2, 2, 2)), COLORREF(-1));
+    EXPECT_EQ(dc.PixelRun(0, 1, Picture::W + 1), nullptr);
+    EXPECT_EQ(dc.PixelRun(0, 3, 0), nullptr);
+    EXPECT_TRUE(Drew(dc, 2, 1, 3, 2));
+    EXPECT_TRUE(picture.MarkedOutside({2, 1, 3, 2}));
+}
+
 // Runs wholly inside the client area are handed out, at the place SetPixel
 // would write, and count as drawn; any other run is refused untouched.
 struct PixelRunCase {
@@ -82,6 +131,7 @@
     PicturePixel* pixels = dc.PixelRun(run.x, run.y, run.count);
     if (!run.inside) {
         EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(picture.pixels, Picture().pixels);
         EXPECT_LE(dc.DrawnRect().right, dc.DrawnRect().left);
         return;
     }
@@ -94,6 +144,7 @@
     EXPECT_EQ(r.right, run.x + run.count);
     EXPECT_EQ(r.top, run.y);
     EXPECT_EQ(r.bottom, run.y + 1);
+    EXPECT_TRUE(picture.MarkedOutside({run.x, run.y, run.x + run.count, run.y + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PixelRunTest,
@@ -104,11 +155,32 @@
                                          PixelRunCase{-1, 0, 2, false},  // from left of the area
                                          PixelRunCase{0, Picture::H, 1, false},  // below it
                                          PixelRunCase{0, -1, 1, false},          // above it
+                                         PixelRunCase{-3, 1, 2, false},  // wholly left of it
+                                         PixelRunCase{Picture::W, 1, 1, false},  // just right of it
+                                         PixelRunCase{0, 1, Picture::STRIDE, false},  // with slack
+                                         PixelRunCase{1, 1, INT_MAX, false},  // x + count overflows
+                                         PixelRunCase{1, 1, -1, false},  // fewer than none
                                          PixelRunCase{1, 1, 0, false}),          // no pixels at all
                          [](const testing::TestParamInfo<PixelRunCase>& info) {
                              const PixelRunCase& c = info.param;
                              return CaseName("x", c.x, "_y", c.y, "_count", c.count);
                          });
+
+TEST(PixelRun, DrawsWhatSettingEachPixelWould) {
+    Picture byRun, byPixel;
+    CDC runContext = byRun.Context();
+    CDC pixelContext = byPixel.Context();
+    PicturePixel* pixels = runContext.PixelRun(1, 2, 4);
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const COLORREF color = RGB(uint8_t(0x10 + i), 0x34, 0x56);
+        pixels[i] = ToPicturePixel(color);
+        pixelContext.SetPixel(1 + i, 2, color);
+    }
+    EXPECT_EQ(byRun.pixels, byPixel.pixels);
+    const CRect& r = pixelContext.DrawnRect();
+    EXPECT_TRUE(Drew(runContext, r.left, r.top, r.right, r.bottom));
+}
 
 TEST(DrawIcon, DrawsTheBigImageAndLeavesTransparentPixelsAlone) {
     static const char* const rows[2] = {"9 ", "F0"};
